Most of the text that passes through the UTF-8 and UTF-16 conversions is ASCII, yet only firstInvalidUtf8 skips over it several bytes at a time. appendUtf8, appendUtf16 and appendValidUtf8 test it one character at a time. appendUtf16 also grows its output unit by unit, and appendValidUtf8 makes a separate append for each accented letter. Dictionary readers push whole articles and headword lists through these functions, so the cost adds up. Please make the three functions handle ASCII runs in bulk, and let appendValidUtf8 copy well-formed text in long pieces. The converted text and the reported offsets must stay exactly as they are.

The conversions here do not treat ASCII alike. firstInvalidUtf8 loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and moves on by eight while no top bit is set. The other three functions look at each character separately, although the comment in firstInvalidUtf8 itself says that most text is ASCII. The stardict, dictd and DSL readers all call these functions on dictionary content, so these are probably among the busier loops in an import.

appendUtf16 is the weakest of the three. Its inner loop calls out.push_back for every ASCII byte, and the replacement character, both halves of a surrogate pair and the ordinary code points go through push_back as well. Each push_back has to check the capacity and update the length of the string. The test for ASCII and the write are also tied together in one loop, so the compiler has little chance to widen several bytes at once.

appendUtf8 already writes through a pointer into space it has set aside, so its output side is fine. What remains is that it returns to the top of the loop for each ASCII unit, compares it with 0x80, stores one byte and continues. appendValidUtf8 has a different problem. It appends ASCII runs whole, but it ends a run at the first non-ASCII byte and then appends that sequence on its own, even when the sequence is valid. French or Russian text therefore turns into a long series of tiny appends.

The common need is a function that says where an ASCII run ends. I write asciiRunEnd in two overloads, one for bytes and one for char16_t. Each tests a whole uint64_t while at least eight bytes or four units remain, then finishes one element at a time. It returns either the index of the first non-ASCII element or n. Both loads go through std::memcpy, as the existing one does, so alignment does not matter.

The UTF-16 mask deserves care. An ASCII unit must have its high byte clear as well as bit 7 of its low byte, so the mask for each unit is 0xFF80 and not 0x8080. With 0x8080, a unit such as 0x0100 would pass as ASCII and be narrowed to a zero byte. Because the same sixteen bits repeat across the word, the test gives the same answer on little-endian and big-endian machines.

I call asciiRunEnd only once an ASCII element has been seen. In Chinese or Cyrillic text most characters are not ASCII, and testing a word before each of them would be wasted work. So appendUtf8 keeps its c < 0x80 branch, stores that unit, and then copies the rest of the run in a loop that tests nothing but the index. appendUtf16 gets a matching s[i] < 0x80 branch. The word test in firstInvalidUtf8 currently runs before every multi-byte sequence too, and that also goes away.

For the output of appendUtf16 I follow what appendUtf8 does: resize to the worst case, write through a pointer, and trim at the end. The worst case is one unit per input byte. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and an invalid subsequence gives one replacement for at least one byte. The pointer therefore cannot pass the end of the space set aside. Input made only of ASCII fills that space exactly.

I considered appending each ASCII run to the u16string as an iterator range instead. The source elements are unsigned char and the target elements are char16_t, so a library may build a temporary string first, and the non-ASCII characters would still need push_back. The price of my choice is that the string may end up with more capacity than its contents need, and that it may reallocate when the room left would fit the result but not the worst case. appendUtf8 already makes the same trade, and utf8ToUtf16 probably reserves one unit per byte anyway.

appendValidUtf8 needs a broader kind of run than ASCII. What it copies unchanged is any well-formed text, and the end of such a stretch is exactly what firstInvalidUtf8 searches for. I put that scan into validRunEnd, which starts at a given index and returns either the start of the next invalid subsequence or n. firstInvalidUtf8 then calls it from index 0 and translates n into npos. appendValidUtf8 calls it repeatedly, so the two functions share one definition of where valid text stops.

Take the six bytes 6E 61 C3 AF 76 65, which spell "naïve". Today appendUtf16 makes five push_back calls: two for "na", one for 0x00EF, and two for "ve". With the new lines it resizes the output by six units, copies "na", writes 0x00EF, copies "ve", and trims to five units past the old end. The resulting string is the same.

For appendValidUtf8, take 61 62 C3 A9 63 64 FF 65 66. The present loop appends "ab", then the two bytes of "é", then "cd", then EF BF BD for the FF byte, then "ef", which makes five appends. The new loop gets 6 from validRunEnd and appends the first six bytes at once. It then appends the replacement, continues at index 7 and appends "ef", so three appends produce the same bytes. firstInvalidUtf8 returns 6 for this input before and after.

When validRunEnd stops short of n, appendValidUtf8 calls sequenceAt again at that index to learn how many bytes the invalid subsequence covers. The same sequence is thus examined twice. I could return the length along with the index, but that would complicate the helper for input that should be rare. Each invalid subsequence still becomes one replacement, and the scan resumes right after it, as it does now.

Tests should concentrate on the edges of a word, because that is where a bulk scan goes wrong. I would put one non-ASCII character at every position of an ASCII string about twenty characters long, and also try pure ASCII lengths just below, at and above eight bytes and four units. Units 0x007F, 0x0080 and 0x0100 pin down the UTF-16 mask. For appendUtf16, a four-byte sequence, a string made only of FF bytes and an output that already holds text check the space calculation and the trimming.

A useful broader check is the promise in the header that appendValidUtf8 gives exactly what utf16ToUtf8(utf8ToUtf16(bytes)) gives. Comparing the two over mixed valid and broken input exercises asciiRunEnd in both widths as well as validRunEnd. firstInvalidUtf8 should return npos exactly when that round trip leaves the bytes unchanged. No signature changes, so the callers need no attention.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, in eight bytes and in four UTF-16 units: a word with none
+// of them set is ASCII throughout. The patterns repeat, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The end of the ASCII run at s[i]: the first index from i on that is not ASCII, or n.
+// Most text is ASCII, so the scan takes a word at a time while the whole word is.
+size_t asciiRunEnd(const unsigned char* s, size_t n, size_t i) {
+  for (; n - i >= 8; i += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, s + i, sizeof eight);
+    if ((eight & kNonAsciiBytes) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+size_t asciiRunEnd(const char16_t* s, size_t n, size_t i) {
+  for (; n - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, s + i, sizeof four);
+    if ((four & kNonAsciiUnits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -21,6 +48,9 @@
     char32_t c = in[i++];
     if (c < 0x80) {
       *p++ = static_cast<unsigned char>(c);
+      // The rest of the run needs no test of its own for each unit.
+      const size_t run = asciiRunEnd(in.data(), n, i);
+      for (; i < run; ++i) *p++ = static_cast<unsigned char>(in[i]);
       continue;
     }
     if (c < 0x800) {
@@ -79,18 +109,41 @@
   return {j, need > 0 && j > need};
 }
 
+// The end of the well-formed stretch at s[i]: the first index from i on where an invalid
+// subsequence starts, or n.
+size_t validRunEnd(const unsigned char* s, size_t n, size_t i) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = asciiRunEnd(s, n, i);
+      continue;
+    }
+    const Sequence sequence = sequenceAt(s, n, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendUtf16(std::u16string& out, std::string_view in) {
+  // As in appendUtf8, room for the worst case, written through a pointer and trimmed. Here
+  // that is one unit a byte: four bytes give two units, any other sequence gives one.
+  const size_t at = out.size();
+  out.resize(at + in.size());
+  char16_t* p = out.data() + at;
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-    while (i < n && s[i] < 0x80) out.push_back(s[i++]);
-    if (i == n) break;
+    if (s[i] < 0x80) {
+      const size_t run = asciiRunEnd(s, n, i);
+      for (; i < run; ++i) *p++ = s[i];
+      continue;
+    }
     const Sequence sequence = sequenceAt(s, n, i);
     if (!sequence.valid) {
-      out.push_back(kReplacement);
+      *p++ = kReplacement;
       i += sequence.length;
       continue;
     }
@@ -100,36 +153,20 @@
     i += sequence.length;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+      *p++ = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 size_t firstInvalidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    // Most text is ASCII: eight bytes at a time, while none of them has its top bit.
-    if (i + 8 <= n) {
-      uint64_t eight;
-      std::memcpy(&eight, s + i, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequenceAt(s, n, i);
-    if (!sequence.valid) return i;
-    i += sequence.length;
-  }
-  return std::string_view::npos;
+  const size_t end = validRunEnd(s, n, 0);
+  return end == n ? std::string_view::npos : end;
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
@@ -137,18 +174,14 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && s[run] < 0x80) ++run;
+    // A well-formed stretch is copied in one piece, ASCII or not.
+    const size_t run = validRunEnd(s, n, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i == n) break;
-    const Sequence sequence = sequenceAt(s, n, i);
-    if (sequence.valid) {
-      out.append(bytes.data() + i, sequence.length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += sequence.length;
+    // The stretch ended before n, so an invalid subsequence starts here.
+    out.append("\xEF\xBF\xBD");
+    i += sequenceAt(s, n, i).length;
   }
 }
 
